When a mix is placed a second or two early or late, its cues move but their bit clocks do not, and the speed fit is meant to leave that as an offset. Today such a mix can still be fitted as a track running about 7% fast or slow, because an unchanged bit clock passes for the other cue format at that speed. The check then looks for commands in the wrong places. A cue track playing at about its normal speed must not be given a speed that cue transmissions cannot be found at. Fits for real film and NTSC transfers must stay as they are.

fitTrackSpeed takes the median of the ratios between command times and found times, and then asks whether the bit clocks support that speed. The second step is what separates a changed speed from a shifted start, since a mix that is placed late moves its cues and leaves their bit periods alone. The weakness is in how that second step compares a bit period with the fitted speed.

For each clock, the present loop tries both 44100 and 48000. It divides the format's nominal period by the measured one, compares the result with the fitted speed, and keeps the smaller relative difference. The nominal periods of the two formats differ by about 7%, so an unchanged clock agrees with two speeds: 1 when it is read in its own format, and roughly 1.07 or 0.93 when it is read in the other one. Nothing in the loop asks whether the second reading is possible.

An offset can produce such a ratio without difficulty. Take cues of the format for which the other nominal period is about 1.07 times their own, playing at speed 1, in a mix where everything comes 1.5 s early. Commands at 10, 23 and 60 s are then found at 8.5, 21.5 and 58.5 s. All three lie inside the window of 2 s plus 5% of the command's time. Their ratios are 1.1765, 1.0698 and 1.0256, so the median is 1.0698.

Under the present lines, each clock read in its own format strays by about 0.065 from that median, but read in the other format it strays by only about 0.0002. The smaller value wins, it is below the kClockAgreement of 0.005, and the function returns 1.0698. The report searches within 2 s of the expected position, and at this speed the command at 60 s is expected near 56.1 s, which is 2.4 s away from where it lies. At speed 1 the same command is only 1.5 s off and can be matched.

The missing knowledge already exists in kFinderTuning. The finder looks for speeds from slowest, 0.955, to fastest, 1.045, relative to a format's own bit clock. If reading a bit period as a given format implies a speed far outside that range, the transmission would not have been searched for in that format, so the reading should not count as support for any fit. I therefore test the speed that each clock implies in each format before I let it compete for the smallest stray.

With that test, the example comes out differently. The other format implies 1.07, which is not playable, so only the clock's own format remains, with a stray of about 0.065. The median stray exceeds 0.005 and the function returns 1.0, which leaves the mix as an offset. A clock that has no playable reading at all gets an infinite stray, which replaces the arbitrary 1e9 and can never pass the comparison.

I allow the range a margin of kClockAgreement at both ends, which gives about 0.9502 to 1.0502. The measured bit period is a refined floating-point value, so a track at exactly 1.045 could otherwise fall outside through rounding or a small measuring error. The margin is harmless for this purpose, because the false readings near 1.07 and 0.93 still lie well beyond it.

Trusting pulseRate to choose the format looks simpler, but I do not want the fit to depend on it. It names the format whose pulse read the packet best, and the carriers of the two formats differ by only 0.3%, so it may name the wrong one. If it did so for most packets, a genuine fit would be refused. Clamping the fitted speed to the range would be worse still, because it would turn an offset into a plausible but wrong speed.

Real transfers keep their fits. For a film at 25/24, commands at 100, 200 and 300 s are found at 96, 192 and 288 s, and each ratio is 1.0417. The clocks, read in their own format, give the same 1.0417, which is playable, so the stray is practically zero both before and after. An NTSC difference of 0.1% is close to 1 and passes just as easily. For a track that really runs about 4% off, the other format's reading can still fall inside the range, so there the bit period alone separates the formats no better than it does today.

The function currently mixes the pairing of transmissions with commands, the collection of two parallel vectors and the judging of clocks in one body. I split the pairing and the judging into matchToCommand and clockStray, so that the new rule has one clear place and the fit reads as its steps. The pairing must give the same results: only an intact packet with a positive bit period counts, the copies are counted back at the transmission's own clock, and a second matching command discards both the ratio and the clock. Returning as soon as that second match appears is equivalent to counting the matches and requiring exactly one. The window's 2 and 0.05 become named constants with unchanged values.

The signature stays, so buildCheckReport calls the function as before, and a speed given in the settings still bypasses the fit. The one visible difference is that 1.0 comes back where the clocks supported the speed only through a reading outside the range. The comment on the nominal periods has to change, because the nearer one is no longer always accepted, and the opening comment of the file should state the rule too.

A test should pin down the 1.5 s example with bit periods at speed 1 and expect exactly 1.0. Because only one of the two formats has the longer other period, the test should also cover the opposite case, with cues of the other format found late and a median ratio near 0.93. Next to those, the 25/24 case should still return about 1.0417, and a packet that matches two commands inside the window should still contribute nothing.

@@ -3,15 +3,20 @@
  * and copy spacing into mix samples at a given speed. `fitTrackSpeed` builds one `TrackGeometry`
  * per intact transmission at that transmission's own clock. It counts back from the transmission
  * to its command's first copy and compares the result with the command's document time. The median
- * of those time ratios is accepted only when the transmissions' bit periods agree with it.
+ * of those time ratios is accepted only when the transmissions' bit periods agree with it. A bit
+ * period speaks for a format only at a speed that the transmission finder looks for, so that the
+ * other format's period is not taken for a speed change of about 7%.
  */
 #include "track_speed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cue_check_report.h"
 #include "cue_transmission.h"
+#include "finder_tuning.h"
 #include "pulse_filter.h"
 
 namespace vtq {
@@ -20,6 +25,10 @@
 // How far the bit clocks may stray from a fitted speed before the fit is
 // taken for an offset.
 constexpr double kClockAgreement = 0.005;
+// How far a transmission may lie from a command's time and still match it: a
+// fixed part in seconds, and a share of the command's time.
+constexpr double kMatchSeconds = 2;
+constexpr double kMatchShare = 0.05;
 // Relative tolerance: a bit period within 2% of the document format's period is taken as that
 // format.
 constexpr double kFormatTolerance = 0.02;
@@ -31,6 +40,51 @@
   const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// What one transmission tells the fit.
+struct SpeedMatch {
+  double ratio;       // its command's time over the time at which the command was found
+  double bitSamples;  // its bit period in mix samples
+};
+
+// Pairs an intact transmission with the one command that can have sent it. With no matching
+// command, or several, the ratio is ambiguous, so neither it nor the clock is returned.
+std::optional<SpeedMatch> matchToCommand(const FoundTransmission& t, const std::vector<SpeedSample>& commands,
+                                         const MixTiming& timing) {
+  if (t.packet.check != PacketCheck::Intact || t.bitSamples <= 0) return std::nullopt;
+  // The transmission's own clock, in the format that read it, counts back its copies.
+  const TrackGeometry own(timing, bitSamplesInMix(t.pulseRate, timing.mixRate) / t.bitSamples);
+  std::optional<SpeedMatch> match;
+  for (const SpeedSample& c : commands) {
+    if (c.words != t.packet.words || c.seconds <= 0) continue;
+    const double start = own.firstCopyStart(t, t.pulseRate, own.sampleOf(c.seconds), c.repeats);
+    const double seconds = start / timing.mixRate;
+    // For example, a command at 100 s found at 96 s differs by 4 s, within 2 + 5 = 7 s, and
+    // gives a ratio of 1.0417.
+    if (std::abs(seconds - c.seconds) > kMatchSeconds + kMatchShare * c.seconds || seconds <= 0) continue;
+    if (match) return std::nullopt;
+    match = SpeedMatch{c.seconds / seconds, t.bitSamples};
+  }
+  return match;
+}
+
+// Whether the finder looks for transmissions at `speed`, give or take the error of a measured clock.
+bool playable(double speed) {
+  return speed >= kFinderTuning.slowest * (1 - kClockAgreement) &&
+         speed <= kFinderTuning.fastest * (1 + kClockAgreement);
+}
+
+// How far a bit period strays from `speed`, as a share of it. The period is compared with both
+// formats' nominal periods and the nearer one is taken, but a format counts only where its speed
+// is playable: a clock at speed 1 would otherwise agree with a speed 7% off in the other format.
+double clockStray(double bitSamples, double speed, uint32_t mixRate) {
+  double stray = std::numeric_limits<double>::infinity();
+  for (uint32_t format : {44100u, 48000u}) {
+    const double clockSpeed = bitSamplesInMix(format, mixRate) / bitSamples;
+    if (playable(clockSpeed)) stray = std::min(stray, std::abs(clockSpeed - speed) / speed);
+  }
+  return stray;
 }
 
 }  // namespace
@@ -77,39 +131,15 @@
                      const MixTiming& timing) {
   std::vector<double> ratios, clocks;
   for (const FoundTransmission& t : found) {
-    if (t.packet.check != PacketCheck::Intact || t.bitSamples <= 0) continue;
-    // The transmission's own clock, in the format that read it, counts back its copies.
-    const double ownSpeed = bitSamplesInMix(t.pulseRate, timing.mixRate) / t.bitSamples;
-    const TrackGeometry own(timing, ownSpeed);
-    size_t matches = 0;
-    double ratio = 0;
-    for (const SpeedSample& c : commands) {
-      if (c.words != t.packet.words || c.seconds <= 0) continue;
-      const double start = own.firstCopyStart(t, t.pulseRate, own.sampleOf(c.seconds), c.repeats);
-      const double seconds = start / timing.mixRate;
-      // For example, a command at 100 s found at 96 s differs by 4 s, within 2 + 5 = 7 s, and
-      // gives a ratio of 1.0417.
-      if (std::abs(seconds - c.seconds) > 2 + 0.05 * c.seconds || seconds <= 0) continue;
-      ++matches;
-      ratio = c.seconds / seconds;
-    }
-    // With no matching command, or several, the ratio is ambiguous, so neither the ratio nor this
-    // transmission's clock is kept.
-    if (matches != 1) continue;
-    ratios.push_back(ratio);
-    clocks.push_back(t.bitSamples);
+    const std::optional<SpeedMatch> match = matchToCommand(t, commands, timing);
+    if (!match) continue;
+    ratios.push_back(match->ratio);
+    clocks.push_back(match->bitSamples);
   }
   if (ratios.size() < kFewestForFit) return 1.0;
   const double speed = median(ratios);
   std::vector<double> strays;
-  for (double period : clocks) {
-    double stray = 1e9;
-    // The format behind each clock is not known here, so each clock is compared with both nominal
-    // periods and the nearer one is taken.
-    for (uint32_t format : {44100u, 48000u})
-      stray = std::min(stray, std::abs(bitSamplesInMix(format, timing.mixRate) / period - speed) / speed);
-    strays.push_back(stray);
-  }
+  for (double period : clocks) strays.push_back(clockStray(period, speed, timing.mixRate));
   return median(strays) <= kClockAgreement ? speed : 1.0;
 }
 
